circuit_player gives no sign of when its board is on the lines, so a script that starts it in the background has to guess how long to wait before running the program under test. Add an optional `--ready` argument before DIR that prints the line "ready" on standard output once the first complete answer has been played. Without it, the player should stay as silent as it is now.

The player runs until it is killed, so its exit cannot tell a caller that it has started properly. Its loop writes a pull for each answer pin and records it in `played[pin]`, but it reports nothing when a pass succeeds. A script that starts the program under test too early would let it read lines that no circuit has answered on yet. A fixed sleep only hides that race.

The right moment to report is the end of the first pass over the pins, because by then every pull of that pass has been written. Reporting before the loop would be too early, since the files may be open while no pull has been played. I make the message optional, because a caller that captures standard output today expects nothing there. The option goes before DIR because `from_arguments` receives all the words from `argv + 2` onwards and owns that part of the syntax. When `--ready` is the first argument, I step `argc` and `argv` past it, so the existing parsing works unchanged.

With `--ready DIR adder`, the present code takes `--ready` as the directory and passes `DIR adder` on as the circuit words, which probably ends in the usage line and status 2. With the new code, `argc` drops from 4 to 3, `argv[1]` is DIR again, and the circuit words are just `adder`. With `DIR adder`, nothing is shifted and nothing is printed. `--ready` alone leaves `argc` at 1, so it still gets the usage text, which now mentions the option.

Standard output is usually fully buffered when it is a pipe or a file, so the line has to be flushed at once or the waiting script would never receive it. If the write fails, the player reports the error and returns 1, as it does for a failed pull. A test should check that "ready" appears exactly once, that the answer pins already show the circuit's levels by then, and that a run without the option prints nothing.

@@ -1,10 +1,12 @@
-// circuit_player DIR CIRCUIT [--swap P,Q]: the board behind a gpio-sim bank, played from
+// circuit_player [--ready] DIR CIRCUIT [--swap P,Q]: the board behind a gpio-sim bank, played from
 // outside in the guest. DIR is the bank's chip in sysfs (…/gpio-sim.0/gpiochipN); its line
 // N-1 carries DB-25 pin N. The player reads the levels the program drives on the data lines
 // and pin 1 (sim_gpioK/value), hands them to the simulated bench's own CIRCUIT, and plays the
 // answer as the lines' pulls (sim_gpioK/pull): a status pin's level, and on an open-collector
 // control pin pull-down where the circuit sinks it, else the port's pull-up. --swap P,Q plays
 // a faulty board with the answer pins P and Q exchanged. Runs until it is killed.
+// --ready prints the line "ready" once the first answer is on all the lines, so that a script
+// knows when it can start the program under test.
 // gpio-sim applies a pull only when it is written: a line the port drove low and then released
 // keeps reading low. A resistor would pull it up again, so a control line whose level is not
 // the one played gets its pull written again.
@@ -77,10 +79,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool announce_ready = argc >= 2 && std::strcmp(argv[1], "--ready") == 0;
+  if (announce_ready) {  // the other arguments keep their places behind it
+    --argc;
+    ++argv;
+  }
   const std::optional<testsupport::PlayedBoard> board =
       argc >= 3 ? testsupport::PlayedBoard::from_arguments(argc - 2, argv + 2) : std::nullopt;
   if (!board) {
-    std::fprintf(stderr, "circuit_player DIR %s\n", testsupport::PlayedBoard::usage().c_str());
+    std::fprintf(stderr, "circuit_player [--ready] DIR %s\n",
+                 testsupport::PlayedBoard::usage().c_str());
     return 2;
   }
   const std::string dir = argv[1];
@@ -129,5 +137,13 @@
       }
       played[pin] = want;
     }
+    if (announce_ready) {
+      if (std::puts("ready") < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "circuit_player: --ready: %s\n",
+                     platform::os_error_text(errno).c_str());
+        return 1;
+      }
+      announce_ready = false;
+    }
   }
 }
